The Win32 platform cannot work with files or folders whose full path is longer than the classic MAX_PATH limit. Opening an input, creating a directory or output file, moving a file over another and removing one all fail there, even when the path is valid on disk. A short relative path fails as well when the current directory is deep. Please make these operations accept long paths, both on drives and on network shares, without requiring any system setting. Paths within the limit should keep behaving as they do now, including the last error after a failure.

Every path that reaches this platform goes straight to a kernel32 function with the A suffix: CreateFileA, CreateDirectoryA, GetFileAttributesA, MoveFileExA and DeleteFileA. By default these functions refuse a path once it reaches MAX_PATH, which is 260 characters including the terminating NUL, and CreateDirectoryA stops about 12 characters earlier to leave room for an 8.3 file name. NTFS itself allows much longer paths, so a file that really exists can be out of reach for OpenForReading.

The failure is awkward to diagnose in two places. MakeDirectory ignores the result of CreateDirectoryA, and the platform interface says that such a failure shows only when a file is created in the directory. A directory path that is slightly too long therefore surfaces later, as a failure of CreateNewFile. RemoveFile ignores its result too, so a file with a long path would silently stay behind. The limit applies to the full path, so a short relative name can also hit it when the current directory is deep.

The documented way past the limit is to call the W functions with an absolute path that starts with `\\?\`. The prefix does not lift the limit for the A functions, so adding it to the char string is not enough and the path has to be converted to UTF-16 first. The other option is to declare the program long-path aware in its manifest. That works only on newer Windows versions, and only where a system-wide setting is switched on, which the task rules out. It would also belong to each program and not to this platform code.

I put the conversion in one helper, SystemPath, in the anonymous namespace beside Win32File, and each operation passes its path through it. The helper has to read the bytes in the code page that the A functions use. That is normally the ANSI code page, but a process can switch its file functions to the OEM one, so I ask AreFileApisANSI instead of assuming CP_ACP. With that, a name with accented characters should still refer to the same file as before.

The prefix also turns off the usual path parsing: forward slashes, `.` and `..` are no longer resolved. For this reason I add it only to the result of GetFullPathNameW, which has already made the path absolute and normalised it. I also add it only when the full path needs it. A path that fits goes to the W function as it was given, so ordinary paths keep the parsing they have today. I use the directory limit, MAX_PATH - 12, as the threshold for files as well. A file path between the two limits then gets the prefix slightly early, which does no harm and saves a second constant.

Take `C:\out\merged.txt`, which has 17 characters. GetFullPathNameW asks for 18 including the NUL, which is below 248, so CreateFileW receives the same path that CreateFileA receives today. Now take an existing file under `C:\` whose path has 280 characters. Today CreateFileA fails and OpenForReading returns nullptr. With the helper, the required size is 281, so CreateFileW receives `\\?\C:\` followed by the rest of the path, 284 characters in all, and the file opens.

Network paths need a different form. A long `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped when the prefix goes on. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, and I return it as the caller gave it. If GetFullPathNameW fails, it returns 0, which is also below the threshold, so the unchanged path goes to the real call and that call reports the error.

MoveFileOver needs the most care because it uses its target twice. The read-only check treats INVALID_FILE_ATTRIBUTES as a target that may not exist, so the check and the move must see the same converted path. If only the move were converted, the check would miss a read-only target with a long path, and Wine would move over it. I convert the target once and use it in both calls.

The last error is part of the contract, since callers read it through LastErrorText after a failure. The helper runs before the system call whose error matters, so its own calls cannot overwrite that error. The wide string is freed afterwards, but a successful heap free leaves the last error alone. The same holds after the explicit SetLastError(ERROR_ACCESS_DENIED) in MoveFileOver.

A test should build nested directories through MakeDirectory until the path is well past 260 characters. It should then create a file there, write it, move it over another, reopen it and remove it. A read-only target at that depth should still be refused with the access-denied text, and a missing long path should give the file-not-found text. A relative name under a deep current directory deserves its own case if the test environment permits one. The share form is harder to test without a network share, so it probably needs a manual check.

@@ -38,6 +38,41 @@
     HANDLE handle;
 };
 
+// The longest path, with its NUL, that every file function takes without the
+// \\?\ prefix: directories must leave room for an 8.3 name within MAX_PATH.
+constexpr DWORD UnprefixedPathSize = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path as the W functions take it. One that is too long for them as it
+// stands is made absolute and given the \\?\ prefix, which lifts the limit.
+std::wstring SystemPath(const char* path) {
+    // The code page in which the A functions would read the path.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int wideSize = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (wideSize <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+    MultiByteToWideChar(codePage, 0, path, -1, &wide[0], wideSize);
+    wide.resize(static_cast<size_t>(wideSize) - 1);  // without the NUL
+
+    // The limit counts the full path, also when a relative one is given. On
+    // failure the size is 0, and the call that uses the path reports the error.
+    const DWORD fullSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (fullSize <= UnprefixedPathSize) return wide;
+    std::wstring full(fullSize, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), fullSize, &full[0], nullptr);
+    if (length == 0 || length >= fullSize) return wide;
+    full.resize(length);
+
+    // Already a prefixed or a device path: leave it as it was given.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::string SystemErrorText(DWORD code) {
@@ -60,8 +95,8 @@
 }
 
 rw::ByteStream* Win32Platform::OpenForReading(const char* path) {
-    HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return new Win32File(handle);
 }
@@ -74,11 +109,11 @@
 }
 
 void Win32Platform::MakeDirectory(const char* path) {
-    CreateDirectoryA(path, nullptr);
+    CreateDirectoryW(SystemPath(path).c_str(), nullptr);
 }
 
 merge::OutputFile* Win32Platform::CreateNewFile(const char* path) {
-    HANDLE handle = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return new merge::OutputFile{handle};
@@ -100,17 +135,19 @@
 bool Win32Platform::MoveFileOver(const char* from, const char* to) {
     // Windows refuses to move over a read-only file; Wine moves over it, so
     // the refusal is made here, with the error Windows gives.
-    DWORD attributes = GetFileAttributesA(to);
+    const std::wstring target = SystemPath(to);
+    DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
     // A target open elsewhere without delete sharing makes this fail too.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(SystemPath(from).c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void Win32Platform::RemoveFile(const char* path) {
-    DeleteFileA(path);
+    DeleteFileW(SystemPath(path).c_str());
 }
 
 uint8_t* Win32Platform::AllocateZeroed(size_t size) {
